Opening a web address on the desktop depends entirely on `xdg-open`. On a system where that program is not installed, `SpawnUrlOpener` returns false and no page opens, even if another usable opener or a browser is present.

When `xdg-open` cannot be started, the game should go on to other common desktop openers and finally to the system's default browser command. The call should fail if none of them starts. `xdg-open` stays the first choice, and still no shell is involved. A browser that the game launches directly should survive Ctrl+C in the game's terminal. The web build keeps returning false.

`SpawnUrlOpener` has exactly one way to open an address. It builds an `argv` of `xdg-open` and the address, passes it to `posix_spawnp`, and returns false if that call reports an error. The program name is fixed in both the `argv` and the spawn call, so a desktop without `xdg-open` has no other route. A minimal window manager setup can easily lack it and still have a working browser, and there the link simply does nothing.

The natural extension is an ordered list of commands, where the function stops at the first one that starts. I keep `xdg-open` at the head because it follows the desktop's own settings, and because every system that works today must keep working in the same way. After it come `gio open`, `exo-open` and `kde-open`, which are the openers that the common desktops bring along. The last entry is `x-www-browser`, the command that some distributions point at the default graphical browser.

The entries differ in two respects, so a plain list of names is not enough. `gio` needs the word `open` before the address, while the others take the address directly. In addition, `x-www-browser` is the browser itself and not a helper that passes the address on. I therefore give each entry a program, an optional subcommand and a flag that marks a browser. A small helper, `StartOpener`, turns one entry into an `argv` and spawns it, and `SpawnUrlOpener` keeps only the loop and the reaping.

I considered building a shell command line that chains the alternatives with `||`. That is shorter, but the header promises that an address never goes through a shell, and that promise is worth keeping. With `posix_spawnp` the address stays a single argument whatever characters it contains. I also considered reading the `BROWSER` variable, but its value can be a list with placeholders and would need a parser of its own. A fixed table covers the missing `xdg-open` without that.

Take an https address on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns a nonzero error such as `ENOENT`, and the function returns false at once. Under the new lines the first entry fails in the same way, and the second entry then starts `gio` with the arguments `open` and the address. The function returns true and the child is reaped. If `xdg-open` is installed, the first entry succeeds with the same two arguments as today, and the loop ends before any other command is tried.

I move on after any spawn error instead of checking for `ENOENT` alone. A program that exists but cannot be executed is just as useless to the player as one that is missing. If the system is short of processes or memory, the remaining attempts will probably fail as well, and the result is false, as it is now. The cost is at most four more failed spawns in response to a click on a link.

The meaning of success does not change: it says that a process started, not that a page was shown. This also limits the fallback. If `xdg-open` starts and then finds no browser, the later entries are not tried. I could inspect the exit status in the reaping thread and continue from there, but a browser may also exit with a nonzero status after it has shown the page, and the player would then get the page twice. On a C library that reports a failed exec only through the child's exit status, the fallback would not take effect either. I accept that for the same reason.

Starting a browser directly raises a question that the helpers mostly avoid. The browser may live as long as its window, and by default it shares the game's process group. Ctrl+C in the terminal sends SIGINT to the whole foreground group, so ending the game that way could also close the player's browser. For the browser entry I therefore set `POSIX_SPAWN_SETPGROUP` with group 0, which puts the child in a group of its own. The other entries get attributes without any flags, so `xdg-open` stays in the group it has today.

The reaping needs no new logic, because `waitpid` already runs on a separate thread. That thread may now wait much longer, but it does not hold up the main loop. The present comment says that `xdg-open` exits soon, which is no longer true of every entry, so I reword it. The Emscripten branch still returns false, and the table and helper are compiled only outside that build, since they need `spawn.h`.

A test can put small fake executables in a temporary directory and point `PATH` at it. With only a fake `gio`, the call should return true and the fake should receive `open` followed by the address. With both fakes present, only `xdg-open` should run, and with an empty directory the result should be false. The signature stays the same, so callers compile as before. The header's remark about `xdg-open` still describes the first choice, and it can mention the fallbacks the next time that header is touched.

@@ -1,12 +1,14 @@
 /*
  * Carries the quit state, the system language and the opening of web addresses. OpenUrl passes an
  * address through IsSafeUrl, notes it in opened_ and gives it to the opener, which is
- * SpawnUrlOpener until replaced.
+ * SpawnUrlOpener until replaced. SpawnUrlOpener tries the commands in kOpenerCommands in turn
+ * until one of them starts.
  */
 #include "platform/application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/quit_signals.h"
 
@@ -19,6 +21,49 @@
 #endif
 
 namespace platform {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program needs none
+  bool isBrowser;          // the browser itself, which may run as long as its window is open
+};
+
+// In the order they are tried. xdg-open comes first because it follows the desktop's settings.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts one command with the address as its last argument. Sets pid only when it returns true.
+bool StartOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+  std::vector<char*> argv = {const_cast<char*>(command.program)};
+  if (command.subcommand) argv.push_back(const_cast<char*>(command.subcommand));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  if (command.isBrowser) {
+    // A process group of its own, so that Ctrl+C in the game's terminal does not close it too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, command.program, nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return false;
+  pid = child;
+  return true;
+}
+
+}  // namespace
+#endif
 
 bool IsSafeUrl(std::string_view url) {
   auto lower_prefix = [&](std::string_view p) {
@@ -85,12 +130,15 @@
   return false;
 #else
   pid_t pid = 0;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  bool started = false;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    started = StartOpener(command, url, pid);
+    if (started) break;
+  }
   // Success means that the process started, not that a page was shown.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open hands the address over and exits soon; reap it off the main thread so that no
-  // finished child lingers until the game exits.
+  if (!started) return false;
+  // Most commands hand the address over and exit soon, but a browser may run for long; reap the
+  // child off the main thread so that it neither blocks the game nor lingers once finished.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
